The questions-done list in the content monitor repeats its column layout in separate pieces of code: one for the headings, one for the cell texts and one for the sort order. Adding or moving a column means changing all of them in step, and a missed one leaves a heading above the wrong text or a column that does not sort. Each column's heading, content and kind of ordering should be stated together, once. The property list's highest answer column should likewise be stated once. Headings, texts, sort results and the handling of unknown columns must stay as they are.

The questions-done list has seven columns, and the present code spells that layout out three times. `QuestionsDoneHeadings` returns a literal list of seven strings, `QuestionDoneText` has a switch from column number to getter, and `CompareQuestionsDone` has a second switch that decides between number and text order. The only thing that ties them together is that the same integer means the same column in each of them.

Nothing checks that agreement. If someone inserts a heading after "QSet" and forgets the switches, every later heading sits above the text of its neighbour, and the compiler has no objection. If someone adds a case 7 to the text function but not to the compare function, the new column shows its text, while clicking its heading sorts nothing, because the default branch returns 0. Both mistakes are quiet ones.

The comments show the same strain. The one in `CompareQuestionsDone` says that columns 0, 1 and 3 compare as numbers and that columns 2 and 4 to 6 compare as text. That is really a property of each column, written as a list of indices that has to be renumbered by hand whenever a column moves. The text function holds the same fact in another form, since exactly those three columns go through `vexa::Format`.

I want one table in which a row is a column and the row's index is the column number. Each row holds the heading and a pointer to the `CxQuestionDone` getter that supplies the value. There are two getter fields, one for getters that return `int32_t` and one for getters that return `const std::string&`. Whichever is set also decides how the column is ordered, so no separate flag can disagree with the getter.

An enum of column names is the smaller alternative. It would make the switches easier to read, but it would keep two switches and a heading list that still have to be extended together, so the actual problem would remain. Function objects or lambdas in the table would also work, but every row would then carry code for something that a member pointer already says. The getters are plain, non-overloaded const members, so taking their addresses needs no casts.

Both the text and the compare function need to turn a column number into a row, and both must tolerate a number outside the table. I put that into `FindQuestionsDoneColumn`, which returns `nullptr` for a negative column or for one at or beyond `std::size` of the table. The bound follows the table, so a new row becomes reachable without any limit being adjusted. The callers of the lookup then only decide what an unknown column means for them: an empty string for the text and 0 for the comparison.

The heading function becomes a loop that copies the heading of each row in table order. It still returns a fresh `std::vector<std::string>` with the same seven strings, from "#" to "Followup". The trace window fetches its headings this way and uses the same column numbers for its cell texts and its sort column, so the order of the rows is the part of the table that I must get exactly right.

Take two records with the numbers 9 and 10, sorted by column 0. The present switch calls `CompareNumber(9, 10)` and gets -1, so 9 comes first. With the table, row 0 has `GetNumber` as its number getter, so the same call is made and gives -1 again. Had the column been entered as text, "9" against "10" would give 1 and reverse the order, which is why the kind of getter has to drive the comparison.

Now take column 5 with the answers "no" and "No". Today the compare function fetches both through `QuestionDoneText` and passes them to `CompareText`, which ignores case and returns 0. Row 5 holds `GetAnswerText`, so `CompareText` receives the same two strings and still returns 0. The one difference is that the getters hand over references directly, so the comparison no longer makes temporary copies of both texts before `CompareText` does its work.

For an unknown column such as 9 or -1, both switches fall to their default branches now, giving an empty string and 0. The lookup gives `nullptr` for both values, and the early returns produce the same results. I test for a negative column before the cast to `size_t`; the cast alone would turn -1 into a huge index that fails the bound as well, but the explicit check says what is meant.

Number formatting needs some care. The present code casts to `long` and formats with "%ld", which matches the argument type and passes a format check. I keep that call exactly, but it now stands once for all number columns instead of three times. A question set id of 70 therefore still reads "70", and a column added later with a number getter gets the same formatting without anyone having to copy the line.

The property list has a milder form of the same weakness. `QQAPropsText` accepts answer columns up to 8, and `CompareQQAProps` rejects columns above 8, with the literal written in both places. Raising it in only one of them would either show answers that never sort or compare columns whose text is always empty. A table would be excessive here, because every answer column goes through `GetValue` with a shifted index, so a shared `kLastAnswerColumn` of 8 is enough. The name stays in column 0, and column 8 still reads value 7.

A test should pin down the heading list in full and, for a record with a different value in every field, the text of each column from 0 to 6, so that a swapped row is caught at once. For ordering, it should use 9 and 10 in columns 0, 1 and 3 and texts that differ only in case in the text columns. Columns -1 and 7 should give empty text and compare as equal, and columns 8 and 9 of the property list should mark its upper edge. These expectations hold under the present switches too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Column texts and orderings for the content monitor's two lists, the questions already asked and
  * the per-answer property rows. The Text and Compare functions of each list take the same column
- * numbers. Compare functions return -1, 0 or 1, and every unknown column compares as equal.
+ * numbers, and the column layouts are stated once, ahead of the functions. Compare functions
+ * return -1, 0 or 1, and every unknown column compares as equal.
  */
 #include "station/interview/CxContentMonitor.h"
 
@@ -9,6 +10,40 @@
 #include "platform/Utf8Case.h"
 
 namespace CxContentMonitor {
+
+namespace {
+
+// One column of the questions list. Exactly one getter is set, and it decides the ordering: a
+// number column sorts by value, a text column without regard to case.
+struct QuestionsDoneColumn {
+    const char* heading;
+    int32_t (CxQuestionDone::*getNumber)() const;
+    const std::string& (CxQuestionDone::*getText)() const;
+};
+
+// The index of a row is the column number.
+constexpr QuestionsDoneColumn kQuestionsDoneColumns[] = {
+    {"#", &CxQuestionDone::GetNumber, nullptr},
+    {"QSetId", &CxQuestionDone::GetQSetID, nullptr},
+    {"QSet", nullptr, &CxQuestionDone::GetQSetName},
+    {"QuestionId", &CxQuestionDone::GetQuestionID, nullptr},
+    {"Question Text", nullptr, &CxQuestionDone::GetQuestionText},
+    {"Answer", nullptr, &CxQuestionDone::GetAnswerText},
+    {"Followup", nullptr, &CxQuestionDone::GetFollowUpText},
+};
+
+// The table row of a column, or nullptr for an unknown column.
+const QuestionsDoneColumn* FindQuestionsDoneColumn(int32_t column)
+{
+    if (column < 0 || static_cast<size_t>(column) >= std::size(kQuestionsDoneColumns))
+        return nullptr;
+    return &kQuestionsDoneColumns[column];
+}
+
+// The property list has the name in column 0 and the answers from column 1 up to this one.
+constexpr int32_t kLastAnswerColumn = 8;
+
+}  // namespace
 
 void SetQQAProperty(std::vector<CxQQAProps>& rows, int32_t answerIndex, const std::string& name,
                     const std::string& value)
@@ -65,60 +100,43 @@
 
 std::vector<std::string> QuestionsDoneHeadings()
 {
-    return {"#", "QSetId", "QSet", "QuestionId", "Question Text", "Answer", "Followup"};
+    std::vector<std::string> headings;
+    headings.reserve(std::size(kQuestionsDoneColumns));
+    for (const QuestionsDoneColumn& column : kQuestionsDoneColumns)
+        headings.emplace_back(column.heading);
+    return headings;
 }
 
 std::string QuestionDoneText(const CxQuestionDone& q, int32_t column)
 {
-    switch (column) {
-    case 0:
+    const QuestionsDoneColumn* entry = FindQuestionsDoneColumn(column);
+    if (!entry)
+        return {};
+    if (entry->getNumber) {
         // Numbers are formatted through long so the text matches the values in the numeric
         // columns.
-        return vexa::Format("%ld", static_cast<long>(q.GetNumber()));
-    case 1:
-        return vexa::Format("%ld", static_cast<long>(q.GetQSetID()));
-    case 2:
-        return q.GetQSetName();
-    case 3:
-        return vexa::Format("%ld", static_cast<long>(q.GetQuestionID()));
-    case 4:
-        return q.GetQuestionText();
-    case 5:
-        return q.GetAnswerText();
-    case 6:
-        return q.GetFollowUpText();
-    default:
-        return {};
+        return vexa::Format("%ld", static_cast<long>((q.*entry->getNumber)()));
     }
+    return (q.*entry->getText)();
 }
 
 int32_t CompareQuestionsDone(const CxQuestionDone& a, const CxQuestionDone& b, int32_t column)
 {
-    // Columns 0, 1 and 3 compare as numbers, so 10 sorts after 9. Columns 2 and 4 to 6 compare
-    // their texts without regard to case.
-    switch (column) {
-    case 0:
-        return CompareNumber(a.GetNumber(), b.GetNumber());
-    case 1:
-        return CompareNumber(a.GetQSetID(), b.GetQSetID());
-    case 3:
-        return CompareNumber(a.GetQuestionID(), b.GetQuestionID());
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-        return CompareText(QuestionDoneText(a, column), QuestionDoneText(b, column));
-    default:
+    const QuestionsDoneColumn* entry = FindQuestionsDoneColumn(column);
+    if (!entry)
         return 0;
-    }
+    // Number columns compare by value, so 10 sorts after 9.
+    if (entry->getNumber)
+        return CompareNumber((a.*entry->getNumber)(), (b.*entry->getNumber)());
+    return CompareText((a.*entry->getText)(), (b.*entry->getText)());
 }
 
 std::string QQAPropsText(const CxQQAProps& row, int32_t column)
 {
     if (column == 0)
         return row.GetName();
-    // Columns 1 to 8 map to answer values 0 to 7.
-    if (column >= 1 && column <= 8)
+    // Answer columns start at 1 and answer values at 0.
+    if (column >= 1 && column <= kLastAnswerColumn)
         return row.GetValue(column - 1);
     return {};
 }
@@ -126,7 +144,7 @@
 int32_t CompareQQAProps(const CxQQAProps& a, const CxQQAProps& b, int32_t column)
 {
     // Column 0 (the name) and the answer columns all compare as case-insensitive text.
-    if (column < 0 || column > 8)
+    if (column < 0 || column > kLastAnswerColumn)
         return 0;
     return CompareText(QQAPropsText(a, column), QQAPropsText(b, column));
 }
